The chat append benchmark judges growth by the time of one single append, the 5,000th, divided by the time of another, the 1st. One stall at either end moves the ratio, and a costly first append hides a transcript that slows down later. A slow append away from the four marks is not reported at all. Report figures that take in every append after the 1st: the typical time, the slowest one and where it came, and an early-to-late comparison that does not rest on single timings. Existing counters and printed lines keep their names and meaning.

The append loop measures every message, because it computes ms each time round, but it keeps the value only when marks.count(n) is true. With the default of 5,000 appends, four timings survive and 4,996 are thrown away. The ratio counter is then times[5000] / times[1], which is one sample over one sample. The header comment sets a goal of no more than 2 for this ratio, so the verdict of the benchmark rests on two individual events.

Both of those events are poor samples. The 5,000th append can meet a scheduling delay and look slow although its neighbours are fast. The 1st append probably also pays for work done only once, such as loading glyphs and smiley pictures, so it is likely slower than the appends right after it. A large denominator makes the ratio smaller, and this error goes in the dangerous direction, because it can make a slowing transcript look acceptable.

Suppose the 1st append takes 8 ms, the next hundred take about 2 ms each, and the last hundred take about 12 ms each. The present code reports a ratio of 12 / 8 = 1.5, which meets the goal. Comparing medians of blocks gives 12 / 2 = 6, which shows the growth the user would feel. In the opposite case, where all appends take 2 ms and only the 5,000th is delayed to 9 ms, the present ratio is 4.5. The block comparison stays at 1, and the 9 ms appears as the worst append, with its number 5000.

I therefore keep the timing of every append after the 1st in a vector and derive three counters from it: median_ms, worst_ms and block_ratio. Median already comes with BenchMain.h, so the typical time is computed as the shared helper defines it. For the slowest append I also print its number, because a stall at append 3,700 says something different from one at append 2. The 1st append stays out of these figures since it has its own counter, 1st_ms, and would probably be the worst one in most runs.

Repeating the whole conversation several times and taking medians at the four marks would also reduce the noise, but it multiplies the cost of a run that may already be long with a slow transcript. It would also still say nothing about the appends between the marks. Redefining ratio itself would be shorter, yet anyone comparing it with earlier figures would then compare two different quantities under one name. Adding counters beside the existing ones avoids both problems.

The early block is appends 2 to 101, and the late block is the last 100 appends, which are 4,901 to 5,000 by default. The two blocks must not share appends, or the comparison is diluted, so block_ratio needs at least 200 timings after the 1st, which means at least 201 appends. TAVELO_BENCH_CHAT_APPENDS can ask for fewer. With 150 there are 149 later timings, so median_ms and worst_ms appear and block_ratio is missing. With 1 the vector is empty and the function returns before it dereferences the result of std::max_element. With 1,000 the late block is appends 901 to 1,000, so even a shortened run now gets a growth figure, whereas ratio needs the 5,000th append.

The measurement itself should not be disturbed. The value is stored after ms has been computed, so a reallocation of the vector never falls inside the time of an append. It does fall inside the total that the timer named all measures, but a few thousand doubles are negligible there. The position in the vector gives the append number by adding 2, because element 0 is append 2.

The header comment has to explain the new counters and the minimum of 201 appends, since it is where a reader learns what the figures mean. I would check runs with 1, 200 and 201 appends: the first should add none of the new counters, the second should lack only block_ratio among them, and the third should have all three. A full run should still show the four marks and ratio as before.

@@ -4,17 +4,47 @@
 // message like a typed one (a smiley, an address, a web link). The counters are in
 // milliseconds; ratio is the 5,000th over the 1st (the goal: no more than 2).
 //
-// TAVELO_BENCH_CHAT_APPENDS=N stops after N appends (the counters past N are then missing).
+// One append can be slow by chance, and the 1st may pay for what is done only once. So three
+// more counters take in every append after the 1st: median_ms, worst_ms (its number is
+// printed), and block_ratio, the median of the last 100 appends over that of the 2nd to the
+// 101st.
+//
+// TAVELO_BENCH_CHAT_APPENDS=N stops after N appends (the counters past N are then missing;
+// block_ratio needs 201 appends, so that its two blocks share none).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BenchMain.h"
 #include "TipiTVLO.h"
 #include "WMessages.h"
 
 namespace {
+
+// The appends in each of the two blocks that block_ratio compares.
+constexpr int kBlock = 100;
+
+// The counters over the appends after the 1st: later[0] is the time of the 2nd, in ms.
+void ReportLaterAppends(benchmark::State &state, const std::vector<double> &later)
+{
+    if (later.empty())
+        return;
+    const double median = Median(later);
+    const auto worst = std::max_element(later.begin(), later.end());
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = *worst;
+    std::printf("after the 1st: median %.2f ms, worst %.2f ms (append %d)\n", median, *worst,
+                int(worst - later.begin()) + 2);
+    if (later.size() < 2 * kBlock)
+        return;
+    const double early = Median(std::vector<double>(later.begin(), later.begin() + kBlock));
+    const double late = Median(std::vector<double>(later.end() - kBlock, later.end()));
+    state.counters["block_ratio"] = late / early;
+    std::printf("ratio of the last %d to the first %d after the 1st: %.2f\n", kBlock, kBlock, late / early);
+}
 
 void BM_ChatAppend(benchmark::State &state)
 {
@@ -23,6 +53,7 @@
                          : 5000;
     const std::map<int, const char *> marks = {{1, "1st_ms"}, {100, "100th_ms"}, {1000, "1000th_ms"}, {5000, "5000th_ms"}};
     std::map<int, double> times;
+    std::vector<double> later; // every append after the 1st, in order
     for (auto _ : state) {
         TWinMessages *w = TWinSuperForm::New<TWinMessages>(nullptr);
         w->resize(TWinMessages::FormWidth, TWinMessages::FormHeight);
@@ -44,6 +75,8 @@
             // What the user waits for: the new line painted at the end of the transcript.
             QCoreApplication::processEvents();
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (n > 1)
+                later.push_back(ms);
             if (marks.count(n)) {
                 times[n] = ms;
                 // At once: with a slow transcript the later marks may take long to come.
@@ -56,6 +89,7 @@
     }
     for (const auto &[n, ms] : times)
         state.counters[marks.at(n)] = ms;
+    ReportLaterAppends(state, later);
     if (times.count(1) && times.count(5000)) {
         state.counters["ratio"] = times[5000] / times[1];
         std::printf("ratio 5000th/1st: %.2f\n", times[5000] / times[1]);
